The page-setup dialog tests say that OK keeps the zoom between 30 and 300, but they never press OK with a zoom below 30, nor with one exactly at either limit. A negative margin is tried in the top box only, and Cancel is never pressed after a refusal. A limit that is off by one, or a margin box that accepts a negative value, would go unnoticed. Please cover zooms at and just past both limits, including the sign from the shrink box. Also cover a negative value in each of the four margins, followed by Cancel.

The comment at the top of the file promises that the zoom is kept between 30 and 300 with its sign from the shrink box, and that a negative margin is refused while the dialog stays open. The zoom checks next to the places I am changing expect -80 and -120. Both magnitudes are well inside the range, so they show that the sign works but say nothing about where the range ends.

DefTabStampa declares kMinZoom as 30 and kMaxZoom as 300, and describes the minimum as the magnitude that the dialog keeps. A limit is pinned exactly by two values: the limit itself, which must be stored unchanged, and its neighbour just outside, which must be moved to the limit. If the minimum slipped to 29, a typed 29 would be stored as 29 instead of 30. If it slipped to 31, a typed 30 would no longer come back as 30. The same pair of arguments holds for 300 and 301 at the upper end.

The sign matters at the limits too, because a negative zoom means its magnitude, shrunk to the page width. A clamp applied to the signed number instead of the magnitude could turn -29 into 30, or let -301 through. So with 29 typed I expect 30 when the shrink box is cleared and -30 when it is checked. With 301 typed I expect 300 and -300 in the same two states. Today these inputs have no expectation beside the -80 and -120 checks; with the new test each has an exact one.

Every zoom case needs the same run: open the dialog on Sample, type the zoom, set the shrink box, press OK and read the stored value. I put that into a small helper, StoredZoom, next to Sample, so that the test itself reads as a table of typed values and results. I could instead chain more runs onto the test that ends with the -80 check, but a failure there would be harder to place, and each run would start from the result of the previous one. A fresh dialog for each case keeps the cases independent. The helper also expects Execute to answer IDOK and names the typed text if it does not.

For the margins, DlgDefTabStampa documents one rule for all four: OK with a negative margin shows the message "New value non valid for this field" and keeps the dialog open. Each margin has its own control id, so a mistake in one of them need not show in another. I loop over kMarginLeft, kMarginRight, kMarginTop and kMarginBottom, with a SCOPED_TRACE of the id so that a failure names its box.

The value I type is "-0.01 cm", which is -1 in the hundredths that DefTabStampa stores. It is the smallest negative margin that can be represented, so it tests the comparison with zero more sharply than a full centimetre would. For each box I expect one message with the documented text, a visible dialog and the entry still as typed.

I end each of these runs with Cancel instead of correcting the value and pressing OK. The dialog works on its own copy, and its header says that Cancel leaves that copy as it was given. A refused OK is the moment when a half-finished read could leave the bad margin in the copy, so comparing GetPageSetup with the original setup afterwards checks something useful. Only the one margin is changed in each run, so a difference points straight at the refused value.

The answerer and the timer have to be created anew for each margin, because the recorded texts must belong to a single run and the step refers to that run's dialog. I leave out a check that the focus lands on the refused margin, since that probably depends on window activation in the test environment. The opening comment needs a slight extension so that it still describes what the file covers.

@@ -1,7 +1,8 @@
 // The page-setup dialog of a table view: what it shows for a page setup, what
 // OK stores (margins in hundredths, the zoom kept between 30 and 300 with its
-// sign from the shrink box, every flag), Cancel, and the refusal of a
-// negative margin that keeps the dialog open.
+// sign from the shrink box, at and just past both limits, every flag), Cancel,
+// and the refusal of a negative value in each margin box, which keeps the
+// dialog open and leaves the page setup alone.
 #include <string>
 #include <vector>
 
@@ -52,6 +53,20 @@
   return setup;
 }
 
+// Runs the dialog on the sample with this zoom typed and the shrink box set, presses OK and answers
+// the zoom that was stored.
+int StoredZoom(const char* typed, bool shrink) {
+  const DefTabStampa setup = Sample();
+  Dlg dialog(nullptr, setup, CStringW(u"Base"));
+  const auto step = Soon([&] {
+    Type(dialog, Dlg::kZoom, typed);
+    dialog.CheckItem(Dlg::kShrinkToWidth, shrink);
+    PressDlgButton(dialog, IDOK);
+  });
+  EXPECT_EQ(dialog.Execute(), IDOK) << typed;
+  return dialog.GetPageSetup().GetZoom();
+}
+
 TEST(DlgDefTabStampa, ShowsThePageSetupUnderTheViewsName) {
   const DefTabStampa setup = Sample();
   Dlg dialog(nullptr, setup, CStringW(u"Base"));
@@ -138,6 +153,18 @@
   EXPECT_EQ(again.GetPageSetup().GetZoom(), -80);
 }
 
+TEST(DlgDefTabStampa, ZoomIsKeptWithinItsLimitsWhateverItsSign) {
+  // The limits hold for the magnitude; the shrink box only adds the sign.
+  EXPECT_EQ(StoredZoom("29", false), 30);
+  EXPECT_EQ(StoredZoom("29", true), -30);
+  EXPECT_EQ(StoredZoom("30", false), 30);
+  EXPECT_EQ(StoredZoom("30", true), -30);
+  EXPECT_EQ(StoredZoom("300", false), 300);
+  EXPECT_EQ(StoredZoom("300", true), -300);
+  EXPECT_EQ(StoredZoom("301", false), 300);
+  EXPECT_EQ(StoredZoom("301", true), -300);
+}
+
 TEST(DlgDefTabStampa, CancelAfterChangesLeavesThePageSetup) {
   const DefTabStampa setup = Sample();
   Dlg dialog(nullptr, setup, CStringW(u"Base"));
@@ -186,4 +213,28 @@
   EXPECT_EQ(dialog.GetPageSetup().GetZoom(), -120);
 }
 
+TEST(DlgDefTabStampa, EachMarginRefusesANegativeValueAndCancelLeavesThePageSetup) {
+  const DefTabStampa setup = Sample();
+  for (unsigned id : {Dlg::kMarginLeft, Dlg::kMarginRight, Dlg::kMarginTop, Dlg::kMarginBottom}) {
+    SCOPED_TRACE(id);
+    Dlg dialog(nullptr, setup, CStringW(u"Base"));
+    MessageBoxAnswerer answerer;
+    bool openAfterRefusal = false;
+    std::string entry;
+    const auto step = Soon([&] {
+      // One hundredth below zero, the smallest negative margin.
+      Type(dialog, id, "-0.01 cm");
+      PressDlgButton(dialog, IDOK);
+      openAfterRefusal = dialog.IsWindowVisible();
+      entry = Item(dialog, id);
+      PressDlgButton(dialog, IDCANCEL);
+    });
+    EXPECT_EQ(dialog.Execute(), IDCANCEL);
+    EXPECT_TRUE(openAfterRefusal);
+    EXPECT_EQ(entry, "-0.01 cm");
+    EXPECT_EQ(answerer.texts, std::vector<std::string>{"New value non valid for this field"});
+    EXPECT_TRUE(dialog.GetPageSetup() == setup);
+  }
+}
+
 }  // namespace
